In the NTP Client dialog, each server's poll interval is entered as an exponent, and the only help is the label "Poll Interval (2^x Seconds):". Someone who wants a server polled about every quarter of an hour has to work out the power of two alone, and nothing beside the field says which exponents are accepted. Show next to each poll interval field how long the entered value really is, in seconds and, from a minute up, also in hours and minutes. It should follow typing, show the accepted range for anything else, and grey out with its row. What OK stores must not change.

Each server row in the constructor consists of a name label, a name edit, the label "Poll Interval (2^x Seconds):", a number edit and the "Initial Burst" box. The number edit holds the exponent as the block gives it, except for a poll interval of 0, which it cannot show. The label states the formula, but no widget in the row states the result.

That is awkward because the exponent is a poor unit for a person to think in. If the field shows 10, the device polls every 1024 seconds, which is a little over 17 minutes. One step further doubles that, so a small slip in the field is a large change on the network. The accepted exponents run from 3 to 15, according to kPollIntervalMin and kPollIntervalMax, and the row does not mention them either.

I want a readout label directly after the poll field. For an exponent in range it gives the seconds, and from 64 seconds up it adds the same duration split into minutes and seconds, with hours in front once there are any. For any other content it gives the accepted range. One function, PollReadoutText, makes that text from the field's text, so filling the form and typing into it cannot disagree about the wording.

The label text could itself carry the result, by replacing "2^x" with the current value. I prefer not to do that, because the formula is what explains the number in the field, and the label stands in front of the field, so its changing width would push the field around while someone types. A tool tip on the edit would avoid any layout question, but it has to be discovered by hovering, which defeats the purpose of comparing four rows at a glance.

The readouts need to be reachable from three places: the constructor, OnInitDialog and UpdateEnabling. The class declaration stays as it is, so I give each readout a control id and look it up with Control<QLabel>. The ids 2103 to 2106 follow the burst boxes' 2099 to 2102 and are not among the ids that the dialog's class declares. I keep them in an unnamed namespace, since no other code has a reason to use them. The m_serverLabels array has exactly two slots per server and both are taken, so the readouts do not go there.

For the live update I connect textEdited and not textChanged. The rule for these dialogs is that filling controls from code fires no handler, and textEdited is emitted only for the person's own edits. The consequence is that OnInitDialog has to set the readout itself, right after it fills the poll field. It reads the text back from m_poll[s], so the readout describes what the field actually shows. The readout is also the context object of the connection, so the lambda cannot outlive the label it captures.

Two inputs make the difference concrete. With a poll interval of 6, the row today shows only "6" after the formula; with the readout it also says "= 64 s (1 min 4 s)". If the person changes the 6 to 16, the row today simply shows "16", and nothing beside it suggests a problem. With the readout, the text becomes "(3 to 15)" as soon as the second digit is typed. On the way there, with only the "1" in the field, it says "(3 to 15)" as well, because 1 is below the minimum.

The edges of the range deserve a check. An exponent of 3 gives "= 8 s" and 5 gives "= 32 s", both without a split because they are under a minute. An exponent of 15 gives 32768 seconds, which is 9 h 6 min 8 s. The shift is done only after the range check, so a large typed number can never become a shift count. An empty field and a number too large for an int both make toInt report failure, and they get the range text too. A stored value outside the range gets the same text, which is a statement about the field and not a refusal.

The layout needs some care because the burst box follows the readout in the same row. If the label simply took the width of its current text, "Initial Burst" would move sideways with each keystroke, and the four boxes would not line up from row to row. So each readout measures every text it can show, once, and takes the widest as its minimum width. The measuring leaves a text behind, so the label is cleared afterwards and stays empty until OnInitDialog fills it. The price is a somewhat wider dialog, which I think is acceptable.

UpdateEnabling greys the name, poll and burst widgets of all rows through e.servers, and the readout has to follow the same flag. A live-looking duration beside a grey poll field would suggest that the interval is in force. The text itself stays in place when greyed, just as the field keeps its number.

The readout is purely for display. Nothing reads it back, and the form still takes its poll interval from the edit, so the stored bytes depend on the same input as before. I also leave the decision to refuse a value with the OK checks. The readout only names the range, so it does not block typing or add a second message. It takes its limits from the shared constants, so they are not written out a second time as numbers in the code.

A test should open the dialog on a block with known poll intervals and check the readout of each row, including one under a minute and one over an hour. It should then type into a poll field through real key events, because setting the text from code deliberately does not update the readout, and check 3, 15, 16 and an empty field. It should also untick "Enable Server List" and expect the readouts to be disabled, and confirm that OK on an untouched dialog leaves the block as it was.

@@ -5,6 +5,8 @@
  * collects the shown values together with a mark for each field the person acted on, and
  * StoreNtpClientForm checks and writes the marked fields alone. BytesWritten states separately
  * which block bytes each control may change, so it must stay in step with the storing code.
+ * Beside each poll interval, which is an exponent, a readout says how long that interval is. The
+ * readouts are for display alone: ReadForm does not read them and they stand for no block bytes.
  */
 #include "trawlmark/trhmntp/trhmntpclientdlg.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "corvalink/tarnholm.h"
 #include "trawlmark/clockconfig/launchers.h"
@@ -29,6 +32,47 @@
 #include "uikit/messagebox.h"
 
 using namespace reference;
+
+namespace {
+
+// The control ids of the readouts beside the poll intervals, one a server. OnInitDialog and
+// UpdateEnabling find the labels by them.
+constexpr int kPollReadoutIds[CTrhmNtpClientDlg::kServers] = {2103, 2104, 2105, 2106};
+
+// What the readout says for the text of a poll field: 5 gives "= 32 s", 6 gives
+// "= 64 s (1 min 4 s)", 15 gives "= 32768 s (9 h 6 min 8 s)". Anything that is not an accepted
+// exponent, an empty field included, gives the accepted range, "(3 to 15)".
+QString PollReadoutText(const QString& typed)
+{
+    bool isNumber = false;
+    const int interval = typed.toInt(&isNumber);
+    if (!isNumber || interval < kPollIntervalMin || interval > kPollIntervalMax)
+        return QStringLiteral("(%1 to %2)").arg(kPollIntervalMin).arg(kPollIntervalMax);
+    const int seconds = 1 << interval;
+    const QString total = QStringLiteral("= %1 s").arg(seconds);
+    if (seconds < 60)
+        return total;
+    QString split = QStringLiteral("%1 min %2 s").arg(seconds / 60 % 60).arg(seconds % 60);
+    if (seconds >= 3600)
+        split = QStringLiteral("%1 h %2").arg(seconds / 3600).arg(split);
+    return QStringLiteral("%1 (%2)").arg(total, split);
+}
+
+// Makes the readout as wide as the widest text it can show, so that the box after it stays in
+// place while the person types and lines up from row to row. Leaves the readout empty.
+void ReservePollReadoutWidth(QLabel* readout)
+{
+    readout->setText(PollReadoutText(QString()));
+    int width = readout->sizeHint().width();
+    for (int interval = kPollIntervalMin; interval <= kPollIntervalMax; ++interval) {
+        readout->setText(PollReadoutText(QString::number(interval)));
+        width = std::max(width, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(width);
+    readout->clear();
+}
+
+}  // namespace
 
 // The two member pointers tell the base which blocks of the working copy this dialog edits. No
 // block value reaches a widget here; that waits for OnInitDialog.
@@ -51,6 +95,11 @@
             m_name[s] = row.Edit(kNameIds[s], static_cast<int>(kServerNameMaxLength));
             m_serverLabels[2 * s + 1] = row.Label(QStringLiteral("Poll Interval (2^x Seconds):"));
             m_poll[s] = AddNumberEdit(row, kPollIds[s], NumberSign::Unsigned);
+            QLabel* readout = row.Label(QString(), kPollReadoutIds[s]);
+            ReservePollReadoutWidth(readout);
+            // textEdited follows the person's typing only; OnInitDialog sets the first readout.
+            connect(m_poll[s], &QLineEdit::textEdited, readout,
+                    [readout](const QString& typed) { readout->setText(PollReadoutText(typed)); });
             m_burst[s] = row.Check(kBurstIds[s], QStringLiteral("Initial Burst"));
         }
     }
@@ -111,6 +160,8 @@
     for (size_t s = 0; s < kServers; ++s) {
         m_name[s]->setText(FromLatin1(f.servers[s].name));
         m_poll[s]->setText(FromLatin1(f.servers[s].pollInterval));
+        // Made from the field's own text, so that it describes what the field shows.
+        Control<QLabel>(kPollReadoutIds[s])->setText(PollReadoutText(m_poll[s]->text()));
         m_burst[s]->setChecked(f.servers[s].initialBurst);
     }
     {
@@ -149,6 +200,8 @@
     for (size_t s = 0; s < kServers; ++s) {
         m_name[s]->setEnabled(e.servers);
         m_poll[s]->setEnabled(e.servers);
+        // A live readout beside a grey field would look like an interval in force.
+        Control<QLabel>(kPollReadoutIds[s])->setEnabled(e.servers);
         m_burst[s]->setEnabled(e.servers);
     }
     for (QWidget* label : m_serverLabels)
